The Linux process snapshot tests are meant to pin down which of a process's exe link, comm and cmdline supplies its name and path. Several fixtures offer only one of these files, so a snapshot that reads the wrong one can still pass. The check for pid 1 on the real machine says that it is listed by its comm name, but it only looks for the pid. Please make the fixtures and the pid 1 check fail when an entry comes from the wrong source. The snapshot itself should keep behaving as it does.

The fault is in what these tests can detect, not in the snapshot. The rule is that a readable exe link gives the name and path, comm gives only a name when the link cannot be read, and cmdline counts only under a Wine loader. A test of such a rule has to offer several sources that disagree, and most of these fixtures do not.

In the first tree only process 101 has a comm beside its exe link. Processes 102 and 103 have nothing but the link, and 2 and 303 have no cmdline. Suppose a snapshot trusted comm whenever it was shorter than 15 bytes and used the link otherwise. Process 101 would still come out right, because its comm is exactly 15 bytes long, and 102 and 103 would come out right because there is no comm to be misled by. That is a plausible mistake, since a short comm looks complete, but it is wrong because a program can rename its main thread.

I therefore give 102 the comm `MainThread` and 103 the comm `GameLoop`, each with a cmdline that names neither executable. Under the present lines the faulty snapshot takes 102 from its link and passes. Under the new lines it reports `MainThread`, which differs from the file name in the link, so the comparison of the whole list fails. The correct snapshot gives the same result for both trees, so the expected entries of this test do not change.

Process 303 needs the opposite treatment. Its `exe` is a plain file, so the link is unusable, and the comment says that the path stays empty. Nothing in the tree tempts the snapshot to fill that path, though. On a real system the cmdline of another user's process can usually be read even when its exe link cannot, so I add one that starts with `/usr/sbin/secretd-helper`. A snapshot that borrowed name or path from it would now be caught, while the right answer remains `secretd` without a path. Process 2 gets an empty cmdline, as a kernel thread has, and the comment above the expected list has to explain the new situation.

The Wine tree has a similar hole. Process 16 is there to show that a program which is no loader keeps its own name, but its first argument is `/usr/bin/wineserver`, the same path as its exe link. A snapshot that took the first argument for every process would report exactly the expected entry. I leave 16 alone, because it still guards against `-p0` being taken for a program, and add process 17, whose sources really differ.

Process 17 is an interpreter running a script: the link is `/usr/bin/dash`, the arguments are `sh`, `/home/me/play.sh` and a Windows path, and comm is `play.sh`. The expected entry is `dash` with the path `/usr/bin/dash`. Reading cmdline without first checking for a loader would give `sh`, searching the arguments for a Windows program would give `Game.exe`, and preferring comm would give `play.sh`. All three mistakes therefore produce a visible mismatch.

Processes 10 to 16 also get a comm that differs from the expected name. This matters most for 14 and 15, which fall back to the exe link because their cmdline offers no program. With no comm present, a fallback to comm first and the link second would pass. With `start.exe` and `explorer.exe` in place it would not, since the expected names are `wine-preloader` and `wine64`.

On the real machine the comment promises that pid 1 is listed by the name in comm, yet `binary_search` runs over bare pids, so any name satisfies that check. I want to look at the entry itself. The pid check becomes an `ASSERT_TRUE`, because the result of `find` is dereferenced right after it and must not be the end iterator.

What to expect for pid 1 depends on who runs the test. The test tries `/proc/1/exe` itself instead of branching on whether the entry has a path, because a snapshot that wrongly dropped a readable path would otherwise choose its own expectation. If the link cannot be read, the name must equal the first line of `/proc/1/comm` and the path must be absent. If it can, the name must be the last part of the path; a missing path becomes an empty string there, so it fails for any entry that has a name. I do not compare the path with the raw link, since the kernel may append its suffix for a removed executable after an upgrade.

I considered comparing every entry on the machine with its comm in the same way, but other processes can exit or rename themselves between the two reads, which would make the test unreliable. Pid 1 is stable enough, and the fixture trees cover the remaining combinations without any race. Reading comm and using the error code overload of `read_symlink` calls for three standard headers and no new helper.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace lorvane::game_detect {
@@ -50,18 +53,29 @@
     ProcTree tree;
     tree.exe("101", "/opt/Black Myth/b1-wukong-win64-shipping.exe")
         .file("101/comm", "b1-wukong-win64\n")
+        .file("101/cmdline", "launcher\0/opt/other/other.exe\0"s)
+        // A program can rename its main thread, which is what comm shows, and can be started under
+        // any first argument. So for 102 and 103 neither file agrees with the exe link.
         .exe("102", "/opt/games/cs2.exe (deleted)")
+        .file("102/comm", "MainThread\n")
+        .file("102/cmdline", "./start\0"s)
         .exe("103", "/opt/g\xff/caf\xe9.exe")
+        .file("103/comm", "GameLoop\n")
+        .file("103/cmdline", "game\0--fullscreen\0"s)
+        // A kernel thread has an empty cmdline.
         .file("2/comm", "kthreadd\n")
+        .file("2/cmdline", "")
         .file("303/exe", "not a link")
         .file("303/comm", "secretd\n")
+        .file("303/cmdline", "/usr/sbin/secretd-helper\0--foreground\0"s)
         .file("404/status", "vanished before its name could be read")
         .file("self/comm", "not a pid\n")
         .file("12abc/comm", "not a pid\n")
         .file("4294967296/comm", "too large for a pid\n")
         .file("uptime", "1.0 1.0\n");
-    // Processes 2 and 303 have no usable exe link, so comm without its newline gives the name and
-    // the path stays empty. 404 offers neither source and is left out. So are names that are not
+    // Processes 2 and 303 have no usable exe link, so comm without its newline gives the name. The
+    // path stays empty, even for 303, whose cmdline holds one: a command line only counts under a
+    // Wine loader. 404 offers neither link nor comm and is left out. So are names that are not
     // wholly digits, and 4294967296, which is one more than 32 bits can hold.
     const std::vector<ProcessEntry> expected = {
         {2, "kthreadd", nullopt},
@@ -96,7 +110,20 @@
         .file("14/cmdline", "wine-preloader\0\0"s)
         .exe("15", "/usr/lib/wine/wine64")
         .exe("16", "/usr/bin/wineserver")
-        .file("16/cmdline", "/usr/bin/wineserver\0-p0\0"s);
+        .file("16/cmdline", "/usr/bin/wineserver\0-p0\0"s)
+        // Not a loader but the interpreter of a script, with a Windows program among its arguments.
+        .exe("17", "/usr/bin/dash")
+        .file("17/cmdline", "sh\0/home/me/play.sh\0C:\\Games\\Game.exe\0"s)
+        // comm does not count while the exe link can be read. So it differs here from the name that
+        // is expected, also for 14 and 15, which have no program to report.
+        .file("10/comm", "wine64-preloade\n")
+        .file("11/comm", "GameThread\n")
+        .file("12/comm", "wine64\n")
+        .file("13/comm", "wine\n")
+        .file("14/comm", "start.exe\n")
+        .file("15/comm", "explorer.exe\n")
+        .file("16/comm", "main\n")
+        .file("17/comm", "play.sh\n");
     // Paths from a command line are kept as written, even the relative one of 11. Process 14 has
     // only a loader and empty arguments, and 15 has no cmdline at all, so both fall back to the
     // exe link. 16 is reported under its own name too, and its -p0 is not taken for a program.
@@ -108,6 +135,7 @@
         {14, "wine-preloader", "/usr/lib/wine/wine-preloader"},
         {15, "wine64", "/usr/lib/wine/wine64"},
         {16, "wineserver", "/usr/bin/wineserver"},
+        {17, "dash", "/usr/bin/dash"},
     };
     EXPECT_EQ(tree.snapshot(), expected);
 }
@@ -143,8 +171,21 @@
     std::ranges::sort(pids);
     EXPECT_EQ(std::ranges::adjacent_find(pids), pids.end());
     // Pid 1 usually runs as root, and an ordinary user cannot read its exe link. It must still be
-    // listed, by the name in comm.
-    EXPECT_TRUE(std::ranges::binary_search(pids, 1u));
+    // listed, by the name in comm and without a path. Where the link can be read, as when the test
+    // itself runs as root, the name is the last part of the path.
+    ASSERT_TRUE(std::ranges::binary_search(pids, 1u));
+    const auto& init = *std::ranges::find(snapshot, 1u, &ProcessEntry::pid);
+    std::error_code link_error;
+    if (std::filesystem::read_symlink("/proc/1/exe", link_error).empty()) {
+        std::ifstream comm_file("/proc/1/comm");
+        std::string comm;
+        std::getline(comm_file, comm);
+        EXPECT_EQ(init.name, comm);
+        EXPECT_FALSE(init.path.has_value());
+    } else {
+        const std::filesystem::path path = init.path.value_or("");
+        EXPECT_EQ(init.name, path.filename().string());
+    }
 }
 
 } // namespace
